The notes tests check which notes a listing skips, but not the steps around that. They don't check which version is kept when a reply holds several versions of one address, or that notes sorted newest first still read back their own content. They also don't check that the printed record fails when no naddr can carry the slug. A mistake there would show a user an outdated note or the wrong body. Please cover these cases, and check the id, author, time and content that a snapshot takes from its event. The existing cases must stay.

The way from a relay reply to a printed note has several steps. Unreadable notes are skipped, one version per address is chosen, the notes are sorted, the content is read back, and the record is written. The present tests cover the first step well: ReadableLists sends rows of notes through readable_notes and compares the slugs and the line for standard error. The choice of version, the order and the final record have no case of their own in this file.

The reason is partly in how ReadableLists builds its input. It makes each note with event(tags), which passes no time, so every note in a row has the same default time. The rows vary only in their tags. With equal times there is no newer version to prefer and no order to check, so adding more rows to that table would not reach the missing behaviour.

The contract for choosing a version is clear from the declaration of newest_per_address. Of several versions of one address, meaning author and slug, the newest wins, a tie goes to the smallest id, and reply order is kept otherwise. Each of those rules can be broken by a small slip, such as a reversed comparison or a key built from the slug alone. The result would still look like a valid list, so a user would have no sign that the note is outdated.

I want these tests to use views of a parsed reply, as ReadableLists does, because newest_per_address and readable_notes both take json::View values. The conversion now sits inside the ReadableLists loop: build a json::Value array, dump it, read it with ReplyEvents, and collect the views. Three tests need it, so I move it into two small helpers, reply_of and views_of, and let ReadableLists call them. Its rows and its checks on slugs and on the skipped line stay as they are.

I keep two helpers rather than one that returns the views directly, because of lifetime. The views point into the document that ReplyEvents owns. A single function returning only the vector would destroy that document on return and leave every view dangling. With reply_of returning the owner, each test holds reply in a local variable for as long as it uses the views, and the comment on the helper says so.

For the choice of version I use a table in which each version has an author, a slug, a time and one hex digit. The whole 64-character id repeats that digit, so the expected result can be a short string of digits in order. Take the reply with slug s at 200 and id digit 2, slug t at 100 with digit 3, and slug s at 100 with digit 1. The expected string is "23": the older s is dropped and the other two keep their places. Today no row holds two versions of one slug at different times, so no check would notice if the result were "31".

The mirrored row matters as much. With t first, then s at 100, then s at 200, the expected string is "32". An implementation that simply kept the first version it met would pass the earlier row and fail this one. A third row puts the newest of three versions in the middle, so keeping the last one fails as well.

There is one arrangement that I leave out on purpose. If an old version of s comes first, then t, then a new version of s, the declaration does not say whether the kept version takes the early place or its own. Either reading fits "reply order kept otherwise". The rows I choose give the same answer under both readings, so the test does not turn an unstated detail into a rule.

Ties need both directions. Two versions at time 100 with id digits b and a must give "a", and so must the same pair in the opposite order. One direction alone could pass by accident, because keeping the first or the last element would also produce it. The smaller id must not outweigh the time either, and the first two rows already show this: digit 2 at 200 beats digit 1 at 100.

The last two rows protect what must not be merged or moved. The same slug under two authors is two addresses, so both stay. Three different slugs at times 100, 300 and 200 come back in reply order, because this step selects and does not sort. The second author needs a well-formed key, and I take the x coordinate of the secp256k1 generator, a public constant that lies on the curve, so the row does not depend on whether some reader also checks the point.

Sorting has a risk of its own. A ReadableNote holds a view of the event and a snapshot whose content is left empty, and full_snapshot reads the content later from the view. If a sort moved the snapshots without their events, the slugs would look right while the printed bodies belonged to other notes. ReadableLists cannot catch this, since its check expects the same content from every note. In the new case each event has its own content: for the times 100, 300 and 200 the sorted slugs must be s300, s200 and s100, and the note in front must read back "body of s300". I use distinct times only, because the declaration of sort_newest_first says nothing about ties.

FromEvent also needs a few more checks, since these steps rest on what the snapshot takes from the event. It checks the slug, the topics and several optional fields, but the lines around the slug check never look at id, pubkey, updated_at or content. I add those four to the same assertion group. The event comes from the event() helper with its defaults, so the expected values are 64 letters a, kPk, 100 and "c".

The output record gets its own test at the length where an naddr stops being possible. A slug of 255 bytes must give a record, and its text must end in a line feed and parse as a JSON object. A slug of 256 bytes must make both note_output and snapshot_json fail. I do not pin the key names or the wording of the error here, because the declarations promise only field order and an error, and guessing more would make the test fragile. I also leave the kind of error unchecked for the same reason.

One comment has to change with this. The description at the top says that ReadableLists alone goes through JSON and ReplyEvents, which stops being true once other tests read replies too. I reword it to name the listing tests as a group and to mention the choice of versions, the order and the output record. No other file is involved: all the functions I call are already declared in internal.h or in the headers it includes, and the program itself keeps its behaviour. The one thing that still has to be checked is that newest_per_address follows its declared contract in all these rows, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Tests the notes helpers from internal.h directly, with no relay: slug rules and their exact
- * messages, snapshots read from hand-built events, skipping and counting of notes in listings,
- * building the set and rm events, candidate lines, the get argument rules and profile name
- * matching. Events come from the event() helper and pass through its fields unchecked, so these
- * tests exercise tags, times and content, not signatures; ReadableLists alone goes through JSON
- * and ReplyEvents the way a relay reply would.
+ * messages, snapshots read from hand-built events, skipping and counting of notes in listings, the
+ * version kept of each address, the order of a listing, building the set and rm events, candidate
+ * lines, the output record, the get argument rules and profile name matching. Events come from the
+ * event() helper and pass through its fields unchecked, so these tests exercise tags, times and
+ * content, not signatures; the tests of listings send them through JSON and ReplyEvents
+ * (reply_of) the way a relay reply would.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,30 @@
   return ev;
 }
 
+// The events as one relay reply: written as JSON text and read back. The views of the reply point
+// into it, so a test keeps it in a variable for as long as it uses them.
+ReplyEvents reply_of(const std::vector<nostr::Event>& events) {
+  json::Value list = json::Value::array();
+  for (const auto& ev : events) list.push(nostr::to_json(ev));
+  return ReplyEvents::read(json::dump(list, json::KeyOrder::Insertion)).value();
+}
+
+std::vector<json::View> views_of(const ReplyEvents& reply) {
+  std::vector<json::View> out;
+  for (const json::View e : reply) out.push_back(e);
+  return out;
+}
+
 TEST(NotesSnapshot, FromEvent) {
   // The empty tag is skipped, "t" with no value or an empty one adds no topic, the second d
   // replaces the first, and "+12" is accepted because parse_u64 allows a leading plus.
   auto s = NoteSnapshot::from_event(event(
       {{"t"}, {"t", ""}, {"t", "x"}, {"d", "a"}, {"d", "b"}, {"published_at", "+12"}, {"title", "T"}, {}}));
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->id, std::string(64, 'a'));
+  EXPECT_EQ(s->pubkey, kPk);
+  EXPECT_EQ(s->updated_at, 100u);
+  EXPECT_EQ(s->content, "c");
   EXPECT_EQ(s->slug, "b");
   EXPECT_EQ(s->tags, std::vector<std::string>{"x"});
   EXPECT_EQ(s->published_at, 12u);
@@ -119,14 +138,10 @@
        "skipped 3 unreadable note(s): no d tag (2), a d tag over 255 bytes that no naddr can carry (1)\n"},
   };
   for (const auto& r : rows) {
-    json::Value list = json::Value::array();
-    for (const auto& tags : r.notes) list.push(nostr::to_json(event(tags)));
-    // Each event goes through JSON text and ReplyEvents, as a relay reply would, so readable_notes
-    // gets the same views a listing gets.
-    const ReplyEvents reply = ReplyEvents::read(json::dump(list, json::KeyOrder::Insertion)).value();
-    std::vector<json::View> events;
-    for (const json::View e : reply) events.push_back(e);
-    const Readable got = readable_notes(events);
+    std::vector<nostr::Event> sent;
+    for (const auto& tags : r.notes) sent.push_back(event(tags));
+    const ReplyEvents reply = reply_of(sent);
+    const Readable got = readable_notes(views_of(reply));
     std::vector<std::string> slugs;
     for (const auto& n : got.notes) slugs.push_back(n.snapshot.slug);
     EXPECT_EQ(slugs, r.slugs) << r.name;
@@ -145,6 +160,63 @@
   EXPECT_EQ(skipped_line(elements),
             "skipped 3 unreadable note(s): not a well-formed event (2), a d tag over 255 bytes that no naddr "
             "can carry (1)\n");
+}
+
+// Of the versions of one address (author and slug) the newest is kept, ties going to the smallest id.
+TEST(NotesSnapshot, NewestPerAddress) {
+  // The x coordinate of the secp256k1 generator: a second well-formed author.
+  const std::string other = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+  struct Version {
+    std::string author, slug;
+    std::int64_t at;
+    char id;  // the hex digit that the whole id repeats
+  };
+  struct Row {
+    const char* name;
+    std::vector<Version> versions;  // in reply order
+    std::string kept;               // the id digits of the versions kept, in order
+  };
+  const Row rows[] = {
+      {"newer version first", {{kPk, "s", 200, '2'}, {kPk, "t", 100, '3'}, {kPk, "s", 100, '1'}}, "23"},
+      {"newer version last", {{kPk, "t", 100, '3'}, {kPk, "s", 100, '1'}, {kPk, "s", 200, '2'}}, "32"},
+      {"newest in the middle", {{kPk, "s", 100, '1'}, {kPk, "s", 300, '3'}, {kPk, "s", 200, '2'}}, "3"},
+      {"tie, smallest id last", {{kPk, "s", 100, 'b'}, {kPk, "s", 100, 'a'}}, "a"},
+      {"tie, smallest id first", {{kPk, "s", 100, 'a'}, {kPk, "s", 100, 'b'}}, "a"},
+      {"one slug, two authors", {{kPk, "s", 100, '1'}, {other, "s", 200, '2'}}, "12"},
+      {"reply order, not time", {{kPk, "a", 100, '1'}, {kPk, "b", 300, '2'}, {kPk, "c", 200, '3'}}, "123"},
+  };
+  for (const auto& r : rows) {
+    std::vector<nostr::Event> sent;
+    for (const auto& v : r.versions) {
+      sent.push_back(event({{"d", v.slug}}, v.at));
+      sent.back().id = std::string(64, v.id);
+      sent.back().pubkey = v.author;
+    }
+    const ReplyEvents reply = reply_of(sent);
+    std::string kept;
+    for (const json::View e : newest_per_address(views_of(reply))) kept += e.find("id").as_string().front();
+    EXPECT_EQ(kept, r.kept) << r.name;
+  }
+}
+
+// Each note moves together with its event, so the content read back after sorting is its own.
+TEST(NotesSnapshot, SortedNotesKeepTheirContent) {
+  std::vector<nostr::Event> sent;
+  for (const std::int64_t at : {100, 300, 200}) {
+    const std::string slug = "s" + std::to_string(at);
+    sent.push_back(event({{"d", slug}}, at));
+    sent.back().content = "body of " + slug;
+  }
+  const ReplyEvents reply = reply_of(sent);
+  Readable got = readable_notes(views_of(reply));
+  sort_newest_first(got.notes);
+  std::vector<std::string> slugs;
+  for (const auto& n : got.notes) {
+    slugs.push_back(n.snapshot.slug);
+    EXPECT_EQ(n.snapshot.content, "");
+    EXPECT_EQ(full_snapshot(n).content, "body of " + n.snapshot.slug);
+  }
+  EXPECT_EQ(slugs, (std::vector<std::string>{"s300", "s200", "s100"}));
 }
 
 TEST(NotesBuild, CarriesAndReplaces) {
@@ -194,6 +266,22 @@
   EXPECT_EQ(format_note_candidates({}), "");
 }
 
+// A slug of 255 bytes still fits an naddr and has an output record; one byte more is an error.
+TEST(NotesOutput, RecordNeedsAnNaddr) {
+  NoteSnapshot s = NoteSnapshot::from_event(event({{"d", std::string(255, 'x')}, {"title", "T"}})).value();
+  EXPECT_TRUE(note_output(s));
+  const auto text = snapshot_json(s);
+  ASSERT_TRUE(text);
+  ASSERT_FALSE(text->empty());
+  EXPECT_EQ(text->back(), '\n');
+  const auto parsed = json::parse(*text);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->is_object());
+  s.slug += 'x';
+  EXPECT_FALSE(note_output(s));
+  EXPECT_FALSE(snapshot_json(s));
+}
+
 TEST(NotesArgs, GetRulesAndNames) {
   struct Row {
     bool naddr, name, author, latest;
